When a dataset is copied as an HTML table, a cell or column name that spans several lines loses its line structure: the paste target shows the lines run together with a space. Line breaks inside a value (CR LF, a lone CR or a lone LF) should survive in the HTML form, and the value must still land in a single cell when pasted into a spreadsheet.

appendHtmlRow writes each value between cellOpen and cellClose, either through escapeXml or as it stands. Neither branch does anything about line breaks; escapeXml probably passes them through, since its job is entities. HTML treats a raw CR or LF in normal text as ordinary white space, so the break is in the markup but no reader of the markup shows it. The copy commands in the views and panels put the result of toMimeData on the clipboard, and that package includes an HTML form, so a rich-text target that prefers HTML receives the flattened value.

The value a, CR LF, b currently gives `<td>`, then a, the raw CR LF and b, then `</td>`, which renders as "a b". With the new code the raw break becomes a br element, so a and b render on two lines. For a value such as x<y, LF, z, the first piece goes through escapeXml and the second is appended unchanged, with the br element between them. The order matters: if I inserted the element first and escaped afterwards, the element's own angle brackets and quotes would be escaped too and would appear as text. Escaping each piece separately avoids that, and it does not depend on what escapeXml does with control characters.

A bare br element would cause a new problem. Some spreadsheets start a new row at a br inside a table cell, which would push the following data out of line. The style property mso-data-placement with the value same-cell tells them to keep the text in one cell, and other HTML readers ignore a property they do not know. I considered white-space: pre-wrap on the cells instead, but that would change the tags of every cell, including those without a break, and spreadsheets and mail editors probably honour it less reliably than an explicit element.

CR LF has to count as one break, so after a CR I skip a directly following LF. Two LFs in a row give two elements, which keeps an empty line empty. A value that starts or ends with a break yields an empty piece on that side, and appending an empty string is harmless. Header cells go through the same appendHtmlRow, so column names with breaks are covered as well. The existing concern about not building a string per cell still holds for ordinary values: mid(0) returns a string that shares the value's buffer, so only values with breaks pay for their pieces. The extra cost for the rest is one more scan of their characters.

Tests should pin down a cell with each of the three break forms, one with two consecutive LFs, one that combines a break with a character that needs escaping, and a header name with a break. A value without breaks must give the same markup as before. Whether an existing test expects a raw line break inside an HTML cell still has to be checked.

@@ -17,6 +17,10 @@
 
 const QLatin1String lineBreak("\r\n");
 
+// A line break inside an HTML cell. Without the style, spreadsheets start a new row at the break
+// instead of keeping the text in its cell; other readers ignore the property.
+const QLatin1String htmlLineBreak("<br style=\"mso-data-placement:same-cell;\"/>");
+
 bool needsEscaping(const QString &value)
 {
     for (const QChar c : value) {
@@ -34,7 +38,35 @@
     return false;
 }
 
-// Appended in place: a table of a million rows must not build a string per cell.
+void appendEscaped(QString &html, const QString &text)
+{
+    if (needsEscaping(text))
+        html += escapeXml(text);
+    else
+        html += text;
+}
+
+// HTML shows a raw line break as a space, so each one (CR LF, CR or LF) becomes an element. The
+// text between them is escaped piece by piece, which leaves the elements themselves alone.
+void appendHtmlValue(QString &html, const QString &value)
+{
+    int start = 0;
+    for (int i = 0, size = value.size(); i < size; ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        appendEscaped(html, value.mid(start, i - start));
+        html += htmlLineBreak;
+        if (c == QLatin1Char('\r') && i + 1 < size && value.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // From 0 on, mid shares the value's buffer: a value of one line is not copied.
+    appendEscaped(html, value.mid(start));
+}
+
+// Appended in place: a table of a million rows must not build a string per cell. Only values with
+// line breaks or characters to escape do.
 void appendHtmlRow(QString &html, QLatin1String cellOpen, QLatin1String cellClose, const QStringList &values)
 {
     html += QLatin1String("<tr>");
@@ -42,10 +74,7 @@
         // An empty value still gets its pair of tags, so that the cells after it keep their
         // column.
         html += cellOpen;
-        if (needsEscaping(value))
-            html += escapeXml(value);
-        else
-            html += value;
+        appendHtmlValue(html, value);
         html += cellClose;
     }
     html += QLatin1String("</tr>");
